RowSet promises that Assign, Flip and Clear return whether any row changed, yet the RowSet test throws those results away. A set that always answered true, or always false, would pass. The random test also compares Size, Rows, Count and First after each step, but never asks Contains about a row. We want the random test to check the reported result of these three operations, and Contains for every row and just outside both ends. A short readable test with fixed values should also spell out when a change counts as one, so that a failure is easy to understand.

The random test mirrors every operation on a RowSet in a plain vector of flags and then compares Size, Rows, Count and First. That covers the state of the set well, but not what its operations say about themselves. Assign, Flip and Clear are called as bare statements, so their bool results are dropped. The header states that each of them returns whether any row changed, and RowSelection probably relies on that answer to decide whether there is anything to announce. A wrong answer would leave every state comparison in this test passing.

Contains has a similar gap in this loop. Rows is compared as a whole list, but it is a separate query from Contains, which has its own bounds check in the header. RowSelection answers IsRowSelected directly from Contains, so the random test should ask it too, including at -1 and at Size, the two positions next to the valid rows. Both must give false.

The expected results can come from the flags that the test already keeps. For Assign, I look at each flag in the clipped span before writing it and remember whether any of them differs from the new value. For Flip, no comparison is needed: every row it reaches changes, so the result is true exactly when first <= last. For Clear, the result is true when at least one flag is set beforehand. An alternative is to copy the whole vector before each step and compare it afterwards. That works, but it puts the copy in front of operations that return nothing, such as InsertRows, and it hides the simple rule for Flip.

The set must not be the source of its own expectation. Reading set.Count() before Clear would be shorter, but then a faulty count could agree with a faulty result, so I search the flags instead. The new checks also draw no random numbers. The sequence from the generator therefore stays as it is, and the steps exercised today are still exercised in the same order.

As an example, take five rows with nothing set. Assign(1, 3, true) sets three rows and should return true, and repeating the same call should return false because the rows are already set. Under the present lines, a RowSet that returned true for the repeated call would still pass, since Rows is {1, 2, 3} either way. With the new checks, the expected value for the second call is false and the comparison fails at that call.

The edges are ranges that miss the rows or only overlap them. On five rows, Flip(5, 7) and Flip(-1, -1) reach nothing and should return false, while Flip(4, 7) is cut to row 4 and should return true. The random steps produce starts before row 0 and past the end, so the condition first <= last covers these cases there as well. On an empty set, Clear should return false, and so should an Assign that switches off rows that are already off.

I also want a fixed test next to the random one. A failure deep in a random round says that something disagrees, but not which rule is broken, whereas a short sequence on five rows reads as a description of the contract. It should pin down a repeated Assign, an Assign over a subset of the set rows, an Assign where a single new row is enough to count as a change, the ranges outside the rows, and two Clear calls in a row, of which only the first reports a change. After Flip(4, 7) it also compares Rows with {1, 2, 3}, so the clipping is checked by its effect as well as by its result.

The new test needs its own slot, and the comment above the class has to follow, because it says that only the last test checks RowSet on its own. With this addition that is true of the last two. Nothing in RowSet itself has to change: the expectations follow from its documented return values and from the bounds in Contains, and the existing state comparisons all remain.

@@ -10,8 +10,8 @@
 #include "list/RowSet.h"
 #include "list/SoundList.h"
 
-// Each test drives the RowSelection of a SoundList filled by Fill, except the last, which checks
-// RowSet on its own against a vector of flags.
+// Each test drives the RowSelection of a SoundList filled by Fill, except the last two, which check
+// RowSet on its own: one against a vector of flags, one by what its changes report.
 class TestSelection : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,7 @@
   void selectionCommands();
   void currentRowSignal();
   void rowSetAgreesWithPlainRows();
+  void rowSetReportsChanges();
 };
 
 // A step is "op:a:b": select a, deselect a, only a, range a b, change mode a.
@@ -182,12 +183,17 @@
         case 1:
         case 2: {
           const bool on = random() % 3 != 0;
-          set.Assign(a, b, on);
-          for (int r = first; r <= last; ++r) plain[size_t(r)] = on;
+          bool changes = false;
+          for (int r = first; r <= last; ++r) {
+            if (plain[size_t(r)] != on) changes = true;
+            plain[size_t(r)] = on;
+          }
+          QCOMPARE(set.Assign(a, b, on), changes);
           break;
         }
         case 3:
-          set.Flip(a, b);
+          // A flip changes every row it reaches, so it reports one unless it reaches no row.
+          QCOMPARE(set.Flip(a, b), first <= last);
           for (int r = first; r <= last; ++r) plain[size_t(r)] = !plain[size_t(r)];
           break;
         case 4: {
@@ -199,7 +205,8 @@
         }
         default:
           if (random() % 4 == 0) {
-            set.Clear();
+            const bool any = std::find(plain.begin(), plain.end(), true) != plain.end();
+            QCOMPARE(set.Clear(), any);
             plain.assign(plain.size(), false);
           } else if (first <= last) {
             // RemoveRows gets the unclipped a and b while the flags lose only first..last, so the
@@ -218,9 +225,37 @@
       QCOMPARE(set.Rows(), expected);
       QCOMPARE(set.Count(), static_cast<int>(expected.size()));
       QCOMPARE(set.First(), expected.empty() ? -1 : expected.front());
+      // Contains is asked for each row and for the two places just outside, which are never in.
+      for (int r = -1; r <= static_cast<int>(plain.size()); ++r) {
+        const bool inside = r >= 0 && r < static_cast<int>(plain.size());
+        QCOMPARE(set.Contains(r), inside && plain[size_t(r)]);
+      }
     }
   }
 }
 
+// What Assign, Flip and Clear return on five rows: true only when some row really changed.
+void TestSelection::rowSetReportsChanges() {
+  RowSet set;
+  set.Reset(5);
+  QVERIFY(!set.Clear());
+  QVERIFY(!set.Assign(0, 4, false));
+  QVERIFY(set.Assign(1, 3, true));
+  // The same rows again, or some of them, change nothing; one new row is enough for a change.
+  QVERIFY(!set.Assign(1, 3, true));
+  QVERIFY(!set.Assign(2, 2, true));
+  QVERIFY(set.Assign(2, 4, true));
+  // A range outside the rows reaches nothing; 4 to 7 is cut to row 4.
+  QVERIFY(!set.Assign(5, 7, true));
+  QVERIFY(!set.Flip(-1, -1));
+  QVERIFY(!set.Flip(5, 7));
+  QVERIFY(set.Flip(4, 7));
+  QCOMPARE(set.Rows(), (std::vector<int>{1, 2, 3}));
+  // Only the first of two clears has rows to take out.
+  QVERIFY(set.Clear());
+  QVERIFY(!set.Clear());
+  QCOMPARE(set.First(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
